The tests for the [com] and [direkt] settings mostly look at the field an item belongs to. An item that also disturbed a neighbouring field, or two fields exchanged on writing, could go unnoticed. Extend them so that each item of both sections is shown to set its own field and leave the others at their fallbacks, and so that [direkt] values survive writing and reading back. Also cover one bad port next to a good one, unreadable numbers for the integer and trigger items, writing over older [com] items, and both sections sharing one store.

The read functions turn a section into a struct of independent fields, so a reading has two duties: the named field gets the value, and the other fields keep their fallbacks. The present checks are strong on the first duty and weak on the second. A line such as the one for "einzelbild = 0" looks at einzelbild and discards the rest of the returned DirektSettings.

The port checks have the same blind spot in another form. Inside the loop over invalid ports, port and lport get the same text, and both fields are expected to be -1. If a bad lport also wiped out a good port, that loop would still pass, because there is no good port in it. The two fields have separate meanings, since one is the last port used and the other is the port open at the end of the run, so they need to be judged separately.

The direct remedy is to compare whole structs. Neither ComSettings nor DirektSettings declares an equality operator, and adding one would change production headers for the sake of tests. Two overloads of a local helper, expectSame, are enough. They use EXPECT_EQ field by field, so a failure still names the field that differs, which a single boolean comparison would not do. Loops that call the helper set a SCOPED_TRACE, because otherwise the failure would point into the helper without saying which item was being read.

Comparing against default-constructed structs is only sound if the struct defaults equal the fallbacks of the read functions. For [direkt] I want to pin that down explicitly: the test for missing items already states the fallbacks as literals, so it is the right place to compare the same result with DirektSettings{} and with the reading of a bare header. The literals stay, so the defaults are not merely compared with themselves. For ComSettings the header documents the same values in both places: address '1', 9600 baud and -1 for both ports.

For [direkt] a table fits best, with the item text on one side and a small function that applies the expected change on the other. A pointer to member, as the integer table uses, cannot cover this, because the fields have different types and the curves and limits are array elements. A captureless lambda converts to a plain function pointer, so the table needs no further header. It holds nineteen items: four curves, three switches, five integers, the sample time, the threshold, the trigger edge and four limits.

Take "yoff = 10" as an example. With the present checks, a reader that stored 10 in yOffsetInProzent and also in triggerQuelle would satisfy any check that looks only at yOffsetInProzent. In the new table the expected struct has yOffsetInProzent at 10 and triggerQuelle at its default 0, so the second assignment fails. The correct reader gives exactly that struct and passes.

The same table can serve the writer. Each expected struct is written to an empty store, serialized, parsed and read again, and the result must equal the struct that went in. If yoff and tquelle were exchanged on writing, a struct with 10 in one and 0 in the other would come back wrong, whereas a struct with 0 in both would hide the fault. Setting one field at a time therefore finds exchanges that a single sample may miss. After the loop, all nineteen items are read together and written together, which also covers the case where many items are present at once.

The chosen values need some care. They have to lie in range and differ from the fallback, otherwise the case proves nothing. The doubles are short decimals such as 0.5 and 12.5, which survive the text form without a rounding question. A single limit set on its own also shows that the other three remain std::nullopt after the round trip.

For [com] a table is unnecessary, since there are four fields and two of them have small ranges. Looping over the address characters '1' to '9' and the ports 1 to 8 covers those values directly, with baud = 19200 as the one baud case. For ports the example is port = "9" beside lport = 5. The present loop puts "9" into both items and sees -1 twice. The new check expects port to be -1 and letzterPort to be 5, and the mirrored check expects the reverse.

The numeric edges can go a little further with the existing style. The integer table tries the low end plus 2^32, so the high end minus 2^32 is its natural counterpart from the negative side. Text that is not an integer also belongs there: "2.0" lies in the range of all five items by value but must still give the fallback, and none of the five fallbacks is 2, so a reader that stopped at the decimal point would be caught. The comment above that table has to name these additional inputs.

The trigger edge has a special trap. Adding 2^32 to 1 proves nothing, because truncation gives 1 and the fallback is also 1. Adding it to -1 gives 4294967295, which would become -1 if it were cut to 32 bits, while the fallback remains 1. That is the value worth testing, along with "2", "-1.0" and "x". For the threshold, "12,5" and "75%" are useful because a partial parse would yield 12 or 75, both within 0 to 100 and both different from 50. I leave nan out of the threshold check, since its handling there is not something I would want to assert on an assumption.

Writing has one more situation that an empty store does not exercise: the store may already contain items from an earlier run. If port were -1 now but an older port = 6 survived, the next reading would report an open port that is no longer open. The new case starts from a section with tags in mixed case, writes settings with port at -1, and expects the new values both from the store itself and from its text. IniStore documents its tags as compared without regard to case, so the older spelling must not leave a second item behind.

For absent values, the present test asks for abtastzeit and grenze1 only, which says nothing about grenze2 to grenze4. Comparing the complete serialized text of the default settings closes that and also fixes the fourteen items that are always written. Finally, both settings go into one store and must come back unmixed, and port and baud under the [direkt] header must leave both structs at their defaults. The same store type serves both windows, so this is probably how the program uses it.

All of this stays within the tests and describes behaviour that the headers and the present checks already promise, so no production code has to change. I keep the existing checks as they are, because their literals are the anchor for the struct comparisons. What remains to be confirmed is simply that the extended tests build and pass alongside the existing ones.

@@ -25,6 +25,37 @@
 
 DirektSettings direktFrom(std::string_view items) {
     return plv7::readDirektSettings(IniStore::fromText("[direkt]\r\n" + std::string(items)));
+}
+
+// Compares every field, so an item that disturbs a field other than its own is noticed too.
+void expectSame(const ComSettings& actual, const ComSettings& expected) {
+    EXPECT_EQ(actual.adresse, expected.adresse);
+    EXPECT_EQ(actual.baudrate, expected.baudrate);
+    EXPECT_EQ(actual.letzterPort, expected.letzterPort);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+void expectSame(const DirektSettings& actual, const DirektSettings& expected) {
+    EXPECT_EQ(actual.kurve, expected.kurve);
+    EXPECT_EQ(actual.grafikZeigen, expected.grafikZeigen);
+    EXPECT_EQ(actual.einzelbild, expected.einzelbild);
+    EXPECT_EQ(actual.verzoegertZeichnen, expected.verzoegertZeichnen);
+    EXPECT_EQ(actual.punkteProDiv, expected.punkteProDiv);
+    EXPECT_EQ(actual.abtastzeit, expected.abtastzeit);
+    EXPECT_EQ(actual.prozentProDiv, expected.prozentProDiv);
+    EXPECT_EQ(actual.yOffsetInProzent, expected.yOffsetInProzent);
+    EXPECT_EQ(actual.triggerQuelle, expected.triggerQuelle);
+    EXPECT_EQ(actual.triggerSchwelle, expected.triggerSchwelle);
+    EXPECT_EQ(actual.triggerFlanke, expected.triggerFlanke);
+    EXPECT_EQ(actual.triggerDelay, expected.triggerDelay);
+    EXPECT_EQ(actual.begrenzung, expected.begrenzung);
+}
+
+// What is read from the text that the settings are written as.
+DirektSettings writtenAndRead(const DirektSettings& settings) {
+    IniStore store;
+    plv7::writeDirektSettings(store, settings);
+    return plv7::readDirektSettings(IniStore::fromText(store.serialize()));
 }
 
 }  // namespace
@@ -49,6 +80,22 @@
     EXPECT_EQ(comFrom("adresse = 57\r\n").adresse, '9');
 }
 
+// Each item, read alone, sets its own field and leaves the other three at their fallbacks.
+TEST(ComSettingsTest, EachItemSetsOnlyItsOwnField) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        expectSame(comFrom("adresse = " + std::to_string(int{digit}) + "\r\n"),
+                   ComSettings{.adresse = digit});
+    }
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        const std::string item = "port = " + std::to_string(port) + "\r\n";
+        expectSame(comFrom(item), ComSettings{.port = port});
+        expectSame(comFrom("l" + item), ComSettings{.letzterPort = port});
+    }
+    expectSame(comFrom("baud = 19200\r\n"), ComSettings{.baudrate = 19200});
+}
+
 TEST(ComSettingsTest, TagsInOtherCaseAreFound) {
     const ComSettings settings = plv7::readComSettings(
         IniStore::fromText("[COM]\r\nBaud = 38400\r\nAdresse = 50\r\nPORT = 4\r\n"));
@@ -81,6 +128,12 @@
             comFrom(std::string("port = ") + port + "\r\nlport = " + port + "\r\n");
         EXPECT_EQ(settings.port, -1) << port;
         EXPECT_EQ(settings.letzterPort, -1) << port;
+        // A bad port leaves the good one beside it alone, whichever of the two is bad.
+        SCOPED_TRACE(port);
+        expectSame(comFrom(std::string("port = ") + port + "\r\nlport = 5\r\n"),
+                   ComSettings{.letzterPort = 5});
+        expectSame(comFrom(std::string("port = 5\r\nlport = ") + port + "\r\n"),
+                   ComSettings{.port = 5});
     }
 }
 
@@ -97,6 +150,17 @@
     EXPECT_EQ(back.baudrate, 57600);
     EXPECT_EQ(back.letzterPort, 3);
     EXPECT_EQ(back.port, -1);
+}
+
+// Older items are replaced whatever the case of their tags. port = -1 takes the place of the port
+// that stood there, so a port closed since then is not read as open again.
+TEST(ComSettingsTest, WritingReplacesOlderItems) {
+    IniStore store = IniStore::fromText(
+        "[Com]\r\nAdresse = 51\r\nBAUD = 19200\r\nLPort = 2\r\nPort = 6\r\n");
+    const ComSettings settings{.adresse = '7', .baudrate = 115200, .letzterPort = 6, .port = -1};
+    plv7::writeComSettings(store, settings);
+    expectSame(plv7::readComSettings(store), settings);
+    expectSame(plv7::readComSettings(IniStore::fromText(store.serialize())), settings);
 }
 
 // With no direkt section every field takes its fallback; abtastzeit and the four limits have none
@@ -116,6 +180,9 @@
     EXPECT_EQ(settings.triggerFlanke, 1);
     EXPECT_EQ(settings.triggerDelay, 0);
     for (const auto& limit : settings.begrenzung) EXPECT_EQ(limit, std::nullopt);
+    // The struct's own defaults are the same fallbacks, and so is what a bare header gives.
+    expectSame(settings, DirektSettings{});
+    expectSame(direktFrom(""), settings);
 }
 
 // Any number other than 0 switches on, including -3 and 2^32, whose low 32 bits are zero, while
@@ -132,8 +199,54 @@
     EXPECT_FALSE(direktFrom("einzelbild = 0\r\n").einzelbild);
 }
 
+// Each of the nineteen items, read alone, sets its own field and leaves the others at their
+// fallbacks. The settings so made also survive writing and reading back, and so do all the items
+// together.
+TEST(DirektSettingsTest, EachItemSetsOnlyItsOwnField) {
+    struct Case {
+        const char* item;
+        void (*apply)(DirektSettings&);
+    };
+    const Case cases[] = {
+        {"kurve1 = 0", [](DirektSettings& s) { s.kurve[0] = false; }},
+        {"kurve2 = 0", [](DirektSettings& s) { s.kurve[1] = false; }},
+        {"kurve3 = 0", [](DirektSettings& s) { s.kurve[2] = false; }},
+        {"kurve4 = 0", [](DirektSettings& s) { s.kurve[3] = false; }},
+        {"osziloskop = 0", [](DirektSettings& s) { s.grafikZeigen = false; }},
+        {"einzelbild = 1", [](DirektSettings& s) { s.einzelbild = true; }},
+        {"verzoegert = 1", [](DirektSettings& s) { s.verzoegertZeichnen = true; }},
+        {"punktediv = 50", [](DirektSettings& s) { s.punkteProDiv = 50; }},
+        {"abtastzeit = 0.5", [](DirektSettings& s) { s.abtastzeit = 0.5; }},
+        {"yprodiv = 5", [](DirektSettings& s) { s.prozentProDiv = 5; }},
+        {"yoff = 10", [](DirektSettings& s) { s.yOffsetInProzent = 10; }},
+        {"tquelle = 3", [](DirektSettings& s) { s.triggerQuelle = 3; }},
+        {"tschwelle = 12.5", [](DirektSettings& s) { s.triggerSchwelle = 12.5; }},
+        {"tflanke = -1", [](DirektSettings& s) { s.triggerFlanke = -1; }},
+        {"tdelay = 7", [](DirektSettings& s) { s.triggerDelay = 7; }},
+        {"grenze1 = 1.5", [](DirektSettings& s) { s.begrenzung[0] = 1.5; }},
+        {"grenze2 = -2", [](DirektSettings& s) { s.begrenzung[1] = -2.0; }},
+        {"grenze3 = 30", [](DirektSettings& s) { s.begrenzung[2] = 30.0; }},
+        {"grenze4 = 0.25", [](DirektSettings& s) { s.begrenzung[3] = 0.25; }},
+    };
+    std::string allItems;
+    DirektSettings allSet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string line = std::string(c.item) + "\r\n";
+        DirektSettings expected;
+        c.apply(expected);
+        expectSame(direktFrom(line), expected);
+        expectSame(writtenAndRead(expected), expected);
+        allItems += line;
+        c.apply(allSet);
+    }
+    expectSame(direktFrom(allItems), allSet);
+    expectSame(writtenAndRead(allSet), allSet);
+}
+
 // A table of tag, range, fallback and pointer to the field runs each integer item through both
-// ends, one past each end, and the low end plus 2^32.
+// ends, one past each end, the low end plus 2^32 and the high end minus 2^32. A fraction or a
+// word is no integer and gives the fallback too.
 TEST(DirektSettingsTest, IntegerRangesIncludeTheirEnds) {
     struct Case {
         const char* tag;
@@ -157,6 +270,11 @@
         EXPECT_EQ(read(c.low - 1), c.fallback) << c.tag;
         EXPECT_EQ(read(c.high + 1), c.fallback) << c.tag;
         EXPECT_EQ(read(c.low + (1L << 32)), c.fallback) << c.tag;
+        EXPECT_EQ(read(c.high - (1L << 32)), c.fallback) << c.tag;
+        for (const char* text : {"2.0", "x"}) {
+            EXPECT_EQ(direktFrom(std::string(c.tag) + " = " + text + "\r\n").*c.field, c.fallback)
+                << c.tag << " = " << text;
+        }
     }
 }
 
@@ -166,6 +284,9 @@
     EXPECT_EQ(direktFrom("tflanke = 1\r\n").triggerFlanke, 1);
     EXPECT_EQ(direktFrom("tflanke = 0\r\n").triggerFlanke, 1);
     EXPECT_EQ(direktFrom("tflanke = -2\r\n").triggerFlanke, 1);
+    for (const char* edge : {"2", "-1.0", "x", "4294967295" /* -1 + 2^32 */}) {
+        EXPECT_EQ(direktFrom(std::string("tflanke = ") + edge + "\r\n").triggerFlanke, 1) << edge;
+    }
 }
 
 // 0.001 and 34560 are the inclusive ends. Values just outside, zero, negatives, a decimal comma,
@@ -188,6 +309,11 @@
     EXPECT_EQ(direktFrom("tschwelle = 12.5\r\n").triggerSchwelle, 12.5);
     EXPECT_EQ(direktFrom("tschwelle = -0.1\r\n").triggerSchwelle, 50);
     EXPECT_EQ(direktFrom("tschwelle = 100.5\r\n").triggerSchwelle, 50);
+    // Text that only begins with a number is not read up to that point.
+    for (const char* value : {"12,5", "75%", "x", "inf"}) {
+        EXPECT_EQ(direktFrom(std::string("tschwelle = ") + value + "\r\n").triggerSchwelle, 50)
+            << value;
+    }
 }
 
 // grenze1 to grenze4 fill begrenzung[0] to [3]. Any parsable number counts, while a missing item
@@ -238,4 +364,30 @@
     EXPECT_EQ(store.getDouble("direkt", "abtastzeit"), std::nullopt);
     EXPECT_EQ(store.getDouble("direkt", "grenze1"), std::nullopt);
     EXPECT_EQ(store.getInt("direkt", "kurve1"), 1);
-}
+    // The other fourteen items are the whole section.
+    EXPECT_EQ(store.serialize(),
+              "[direkt]\r\neinzelbild = 0\r\n"
+              "kurve1 = 1\r\nkurve2 = 1\r\nkurve3 = 1\r\nkurve4 = 1\r\n"
+              "osziloskop = 1\r\npunktediv = 20\r\ntdelay = 0\r\ntflanke = 1\r\n"
+              "tquelle = 0\r\ntschwelle = 50\r\nverzoegert = 0\r\nyoff = 0\r\nyprodiv = 20\r\n"
+              "\r\n");
+}
+
+// Both sections can stand in one store: writing one keeps the other, and the tags of [com] mean
+// nothing under [direkt].
+TEST(SettingsSectionsTest, SectionsInOneStoreDoNotMix) {
+    const ComSettings com{.adresse = '5', .baudrate = 38400, .letzterPort = 2, .port = 4};
+    DirektSettings direkt;
+    direkt.triggerDelay = 9;
+    direkt.begrenzung[2] = -7.5;
+    IniStore store;
+    plv7::writeDirektSettings(store, direkt);
+    plv7::writeComSettings(store, com);
+    const IniStore back = IniStore::fromText(store.serialize());
+    expectSame(plv7::readComSettings(back), com);
+    expectSame(plv7::readDirektSettings(back), direkt);
+
+    const IniStore misplaced = IniStore::fromText("[direkt]\r\nport = 3\r\nbaud = 19200\r\n");
+    expectSame(plv7::readComSettings(misplaced), ComSettings{});
+    expectSame(plv7::readDirektSettings(misplaced), DirektSettings{});
+}
